The light fit in FitLightViewProj wastes shadow map resolution and is not quite steady. It centres its sphere on the average of the view slice's corners, which makes the sphere larger than necessary in perspective. The radius also picks up rounding from the camera's position and rotation, and snapping can push part of the slice off the map's edge.

Fit the smallest sphere around the slice, with a radius that moving or turning the camera cannot change. The slice should stay on the map after snapping, at the price of marginally larger texels for orthographic cameras. The reported texel size must still match the projection.

The fit takes the slice of the camera's view between nearD and farD, puts a sphere around it and points an orthographic projection at that sphere. The idea is sound, because a sphere looks the same from every direction and the map's scale therefore need not follow the camera's rotation. What I want to correct is how the sphere is found and how it is then placed on the texel grid.

The present code builds eight world-space corners, averages them for the centre and takes the largest distance from that centre as the radius. In perspective the average lies on the view axis halfway between the two planes, but the far end is much wider than the near end. The far corners alone then decide the radius, while the near side of the sphere covers space that holds none of the slice.

A typical camera shows the cost. With a 60 degree field of view, an aspect of 16:9, nearD 0.3, farD 40 and a 1024 map, the averaged centre lies at depth 20.15 and the far corners are about 51.117 from it. That rounds up to 51.125, so texelWorld is about 0.0999. The far corners are only about 47.106 from the view axis, so a sphere centred on the far plane would be clearly smaller and would still hold everything.

The second weakness is where the radius comes from. The corners pass through camera.rotation and camera.position before they are measured, so the last bits of the radius depend on the camera's pose. Rounding up to a sixteenth hides this most of the time. When the true radius sits almost exactly on a multiple of a sixteenth, though, tiny rounding differences can tip std::ceil to the next step. The texel size then changes and the whole grid shifts, which is exactly the shimmer that the rounding is meant to prevent.

The third weakness is in the snapping. std::floor moves the centre towards negative x and y by up to almost one texel, but the projection reaches exactly one radius to each side. In the example the rounding leaves only about 0.008 units spare, against a possible shift of nearly 0.0999. A far corner that points along the light's positive x can therefore end up just off the map, and its shadow is lost at that edge.

The sphere has a closed form, so I compute it in the camera's own axes. By symmetry the centre lies on the view axis, and only the distance from that axis to the corners at each end matters. Setting the distances to the near and far corners equal gives a depth equal to the middle of the slice plus (farCorner² − nearCorner²) / (2 · (farD − nearD)). If that depth lies beyond farD, the right centre is on the far plane, because no sphere can hold the four far corners with a radius smaller than their distance from the axis. In that case the near corners are already inside.

For the same camera the equal-distance depth is about 48.09, so it is clamped to 40. The radius is about 47.106, which rounds to 47.125. With a narrower view, 30 degrees at aspect 1 and the same depths, no clamp applies: the depth becomes about 23.04 and the radius about 22.74, rounded to 22.75, where the averaged centre gives 25. Both shapes of slice therefore gain, and a test should cover each.

Orthographic cameras need no separate formula. Their corners are equally far from the axis at both ends, so the shift is zero and the centre is the midpoint, just as the average gives today. The only distinction left is whether the corner distance is multiplied by the depth, which the present loop already makes through its factor s.

I considered keeping the corner loop and moving the centre along the axis in small steps until the radius stops shrinking. That would be longer, would only approximate the answer and would still measure distances in world space. The closed form takes neither a position nor a rotation, so the radius is the same however the camera moves or turns. I keep the rounding to a sixteenth, because it still absorbs small changes of the lens such as the end of a zoom, and its comment should say so.

For the edge I reserve one texel on every side. The sphere's diameter is divided by mapSize minus two, and the projection's half width is then half of texelWorld times the full mapSize. That half width equals the radius plus one texel for any map of at least three texels, while the floor moves the centre by less than one texel, so the sphere stays on the map. It also keeps texelWorld equal to the projection's width divided by mapSize, which matters because the renderer receives that value and probably scales its normal offset by it. Rounding to the nearest texel would need only half the margin, but the floor is already there and the saving would be negligible.

With the margin, the 60 degree example gives texelWorld of 94.25 / 1022, about 0.0922, and a half width of about 47.217. That is roughly 8 percent finer than today. An orthographic camera pays for the margin without gaining from the sphere: at size 5, aspect 16:9 and the same depths the radius stays 22.375, and the texel goes from about 0.0437 to about 0.0438. I accept that, since the alternative is a slice that can hang over the edge. The existing guard against a zero mapSize has to be kept for both the divisor and the width.

The snapped centre also takes a detour today. It is rotated back into world space, put into a TRS matrix and inverted, so the view's translation is only approximately the snapped value, and the error grows with distance from the world origin. The snapped coordinates are already in the light's axes, so the view can be the light's inverse rotation with the negated snapped centre as its translation. For a unit quaternion this is the same transform with fewer roundings. Depth is not snapped, so the near and far planes keep using the radius and need no margin.

The formula divides by farD minus nearD, so farD must be strictly greater. The function probably guarantees that where it sets the two distances, but I will check it before relying on it. Casters are still accepted for kCasterReach beyond the sphere towards the light. Because the sphere moves forward in wide views, the covered volume behind the camera shrinks, but no part of the slice is given up.

Tests can call the static function without a GL context. They should project all eight slice corners for many camera positions, rotations and light rotations, and require x and y within −1 to 1, which catches the overhang. They should also require texelWorld to be identical across those poses and equal to the projection's width over mapSize. A last check should move the camera by small amounts and confirm that a fixed world point shifts on the map by whole texels, within float tolerance.

@@ -3,7 +3,9 @@
  * drawn with. Ensure must succeed before BeginPass, since it creates the objects and records the
  * size used for the viewport. The fit is a static calculation that touches no GL state; its
  * mapSize should equal the size given to Ensure, or the snapping step will not match the real
- * texels.
+ * texels. It encloses the view slice in the smallest sphere, whose size follows from the lens and
+ * the distances alone, and keeps a margin on the map so that snapping cannot push the sphere over
+ * the edge.
  */
 #include "engine/render/ShadowMap.h"
 
@@ -21,6 +23,35 @@
 namespace {
 // Casters this far beyond the covered sphere, towards the light, still throw shadows into it.
 constexpr float kCasterReach = 100.0f;
+// Texels left free at each edge of the map. Snapping moves the centre by less than one texel, so
+// with one to spare the covered sphere still ends inside the map.
+constexpr int kSnapMargin = 1;
+
+/// A sphere centred on the camera's view axis.
+struct AxisSphere {
+    /// Distance of the centre in front of the camera.
+    float depth = 0.0f;
+    float radius = 0.0f;
+};
+
+/// Smallest sphere around the view slice between two depths. `nearCorner` and `farCorner` are the
+/// distances from the view axis to the slice's corners at those depths; the far one must not be the
+/// smaller. No position or rotation goes in, so moving or turning the camera cannot change the
+/// radius.
+AxisSphere EncloseSlice(float nearD, float nearCorner, float farD, float farCorner) {
+    // The sphere touches all eight corners when its centre is equally far from both ends:
+    //   nearCorner^2 + (depth - nearD)^2 = farCorner^2 + (farD - depth)^2
+    // Solved for depth, that is the middle of the slice plus a shift towards the wider end.
+    const float middle = (nearD + farD) * 0.5f;
+    const float shift = (farCorner * farCorner - nearCorner * nearCorner) / (2.0f * (farD - nearD));
+    AxisSphere sphere;
+    // In a wide view that point lies beyond the far plane. The far corners alone then decide the
+    // size, and the smallest sphere through them is centred on the far plane itself.
+    sphere.depth = std::min(middle + shift, farD);
+    sphere.radius = std::max(glm::length(Vector2(nearCorner, sphere.depth - nearD)),
+                             glm::length(Vector2(farCorner, farD - sphere.depth)));
+    return sphere;
+}
 }  // namespace
 
 ShadowMap::~ShadowMap() { Release(); }
@@ -102,40 +133,40 @@
     const float halfY =
         camera.orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * 0.5f * Mathf::Deg2Rad);
     const float halfX = halfY * aspect;
-    Vector3 corners[8];
-    int n = 0;
-    for (float d : {nearD, farD}) {
-        // In perspective halfY is a tangent and grows with distance: at 60 degrees and d = 10 the
-        // half height is about 5.77. An orthographic slice keeps one size.
-        float s = camera.orthographic ? 1.0f : d;
-        for (float sx : {-1.0f, 1.0f})
-            for (float sy : {-1.0f, 1.0f})
-                corners[n++] = camera.position + camera.rotation * Vector3(sx * halfX * s, sy * halfY * s, d);
-    }
-    Vector3 centre(0.0f);
-    for (const auto& c : corners) centre += c / 8.0f;
-    float radius = 0.0f;
-    for (const auto& c : corners) radius = std::max(radius, glm::length(c - centre));
-    // Rounds up to a sixteenth, so small numeric changes keep the same texel size: 10.03 becomes
-    // 10.0625.
-    radius = std::ceil(radius * 16.0f) / 16.0f;  // steadier size as the camera turns
+    // In perspective halfX and halfY are tangents and the slice widens with distance: at 60 degrees
+    // and depth 10 the half height is about 5.77. An orthographic slice keeps one size.
+    const float corner = glm::length(Vector2(halfX, halfY));
+    const float nearCorner = camera.orthographic ? corner : corner * nearD;
+    const float farCorner = camera.orthographic ? corner : corner * farD;
+    const AxisSphere sphere = EncloseSlice(nearD, nearCorner, farD, farCorner);
+    const Vector3 centre = camera.position + camera.rotation * Vector3(0.0f, 0.0f, sphere.depth);
+    // Rounds up to a sixteenth, so small changes of the lens, such as the end of a zoom, mostly
+    // keep the same texel size: 10.03 becomes 10.0625.
+    const float radius = std::ceil(sphere.radius * 16.0f) / 16.0f;
 
-    texelWorld = 2.0f * radius / static_cast<float>(std::max(1, mapSize));
+    // The sphere fills the map between the margins; the projection covers the margins as well.
+    texelWorld = 2.0f * radius / static_cast<float>(std::max(1, mapSize - 2 * kSnapMargin));
+    const float halfExtent = 0.5f * texelWorld * static_cast<float>(std::max(1, mapSize));
     // Snapping happens in the light's own axes, where x and y run along the map's texels. With
-    // radius 16 and a 1024 map a texel is 0.03125 units, and the centre moves only in steps of
-    // that.
+    // radius 16 and a 1024 map a texel is 32 / 1022, about 0.0313 units, and the centre moves only
+    // in steps of that.
     Vector3 local = Quat::Inverse(lightRotation) * centre;
     local.x = std::floor(local.x / texelWorld) * texelWorld;
     local.y = std::floor(local.y / texelWorld) * texelWorld;
-    centre = lightRotation * local;
 
     // The light looks along its local +Z, but orthoRH_NO expects a view looking down -Z.
     Matrix4x4 flipZ(1.0f);
     flipZ[2][2] = -1.0f;
-    Matrix4x4 view = flipZ * glm::inverse(TRS(centre, lightRotation, Vector3(1.0f)));
+    // The snapped centre is already in the light's axes, so it becomes the translation as it is. A
+    // way back through world space would blur the whole-texel steps with rounding.
+    Matrix4x4 lightFromWorld = glm::mat4_cast(Quat::Inverse(lightRotation));
+    lightFromWorld[3] = Vector4(-local, 1.0f);
+    Matrix4x4 view = flipZ * lightFromWorld;
     // The negative near plane lies behind the centre, towards the light. With radius 16 the depth
     // range runs from 116 units before the centre to 16 past it.
-    Matrix4x4 proj = glm::orthoRH_NO(-radius, radius, -radius, radius, -(radius + kCasterReach), radius);
+    // Depth is not snapped and needs no margin.
+    Matrix4x4 proj = glm::orthoRH_NO(-halfExtent, halfExtent, -halfExtent, halfExtent,
+                                     -(radius + kCasterReach), radius);
     return proj * view;
 }
 
